A save state from another emulator comes in through StoreSpc7110Register, which restores the SPC7110's register bytes but not the record that they were ever written. The data-ROM port then acts as if freshly reset: $4810 and $481A read 0, and a write of the mode register $4818 is dropped, until the game writes the pointer and adjust again.

A restored pointer and adjust should count as written, even when the bytes are zero, so that the port carries on where the state left it. Restoring the mode should leave no half-finished adjust behind. Restoring must not move the pointer, and ordinary register writes must behave as they do today.

The data-ROM port keeps more than its register bytes. WrittenFlags holds one bit for each byte of the pointer, $4811 to $4813, and one for each half of the adjust, $4814 and $4815. ReadDataRomPort tests WRITTEN_POINTER before anything else, ReadAdjustedDataRomPort wants the pointer and adjust bits together, and a write to $4818 is taken only when both adjust bits are set.

These bits are set in just one of the two ways a register byte gets in. Spc7110WriteRegister sets them in the cases for the pointer and the adjust. StoreSpc7110Register, which the loader of foreign save states calls for its register values, assigns `Register(address) = value` and afterwards looks only at the decompression unit. The bytes arrive, but the port still believes that nobody wrote them.

Take a state with $00, $10 and $02 in $4811 to $4813, so the pointer is $021000. Assume the flags are clear beforehand, which is probably the case because a load most likely resets the chip first. Under the present lines all three bytes are stored and WrittenFlags stays 0, so the next read of $4810 gives 0 whatever the ROM holds. With the new lines the stores set bits 0, 1 and 2, WrittenFlags becomes $07, which is WRITTEN_POINTER, and the read gets past the test to the byte at the pointer.

The mode register shows the same fault from the other side. Suppose the state stores $10 and $00 in $4814 and $4815 and 0 in $4818, and the game then writes 1 to $4818. Today the test against WRITTEN_ADJUST fails and the write is silently dropped, so the mode stays 0 and the game's choice of step is lost. With the new lines both adjust bits are set, $08 and $10, and the mode becomes 1. I consider this case the nastier one, because the port keeps working with the wrong mode instead of plainly reading 0.

The simplest remedy would be to have StoreSpc7110Register call Spc7110WriteRegister for these addresses. That is wrong, because a real write of an adjust half goes through LatchAdjustHalf, which can move the pointer in the adjust modes. A restored pointer already includes whatever moves the game made, so applying the adjust again would shift it. A restored $4818 would also depend on the order in which the loader stores the registers, since the write path refuses it before the adjust is there.

I therefore separate keeping a byte from acting on it. A small helper, StoreDataRomPortByte, stores a byte of $4811 to $4818 and sets its bit in WrittenFlags. The write path calls it and then does the latching for the adjust halves, while the restore path calls it and stops there. This way the two paths cannot drift apart again over which bytes count as written.

The bit itself comes from WrittenFlagFor. The pointer and the adjust lie next to each other, so the bit for an address is 1 shifted by its distance from $4811: $4814 gives $08 and $4815 gives $10, the same as WRITTEN_ADJUST_LOW and WRITTEN_ADJUST_HIGH. A static_assert ties these constants to the register addresses, because the tests on the flags keep using the named masks. Addresses outside $4811 to $4815 get 0, so the step and the mode set no bit.

AdjustLatch needs a decision as well. An accepted write of $4818 clears it today, and the helper does the same when it is given the mode. For a restored mode this means that the next adjust starts from nothing: a half latched earlier cannot combine with a single new half and move the pointer too soon. After a reset the latch is presumably 0 already, so this matters only when registers are stored into a running chip. Storing an adjust half does not touch the latch, since the latch counts real writes only.

One ambiguity cannot be resolved. A set of register bytes does not tell a zero that the game wrote from a zero that was never written. I count every stored byte of the pointer and the adjust as written. A pointer of 0 is valid and names the start of the data ROM, so treating zeros as unwritten would break a legitimate state. The price is that a game which never used the port gets a real byte from $4810 after such a load, where it got 0 before, and that its first $4818 write is accepted. Both are harmless next to a dead port.

For ordinary writes the results stay the same. The pointer cases still store and flag, and the adjust cases still store, flag and latch. The flag is now set before LatchAdjustHalf runs instead of after it. That function works from the mode and the latch, so the order should make no difference, and I will check that it reads no written flag. The $4818 case keeps its test and has the same two effects when the test passes. The step bytes $4816 and $4817 are simply stored on either path.

The comments need to follow. The one on WrittenFlags speaks only of writes, and the ones on the two read functions do not mention the condition under which they give 0, which is exactly what made this gap easy to miss. No field is added to the state, so the layout of the freeze block is unaffected. It also remains to be checked that the foreign loader does not already fill WrittenFlags by its own means; even if it does, setting the same bits here does no harm.

A test should clear the chip, store the three pointer bytes and expect $4810 to give the ROM byte at that pointer, then do the same for $481A with the adjust stored as well. It should check that after only two pointer bytes $4810 still reads 0. It should store an adjust while an adjusting mode is in force and see the pointer unchanged. Finally, it should write $4818 after a restore and read the new value back, and confirm that without a stored or written adjust the write is still refused.

@@ -33,8 +33,9 @@
 namespace
 {
 
-// Spc7110State::WrittenFlags: bit n for a write of $4811 + n, and the two
-// halves of the adjust.
+// Spc7110State::WrittenFlags: bit n once $4811 + n was written, or restored
+// from a saved state; bits 0-2 are the pointer, bits 3 and 4 the two halves
+// of the adjust.
 constexpr uint8_t WRITTEN_POINTER = 0x07;
 constexpr uint8_t WRITTEN_ADJUST_LOW = 0x08;
 constexpr uint8_t WRITTEN_ADJUST_HIGH = 0x10;
@@ -85,6 +86,29 @@
          (address >= SPC7110_DATA_POINTER && address <= SPC7110_DATA_MODE) ||
          (address >= SPC7110_MULTIPLICAND && address <= SPC7110_ARITHMETIC_MODE) ||
          (address >= SPC7110_SAVE_RAM_ENABLE && address <= SPC7110_BANK_SPARE);
+}
+
+// The WrittenFlags bit of a byte of the pointer or the adjust; 0 for the
+// registers that have none.
+uint8_t WrittenFlagFor(uint16_t address)
+{
+  static_assert(WRITTEN_ADJUST_LOW == 1 << (SPC7110_DATA_ADJUST - SPC7110_DATA_POINTER) &&
+                WRITTEN_ADJUST_HIGH == 1 << (SPC7110_DATA_ADJUST_HIGH - SPC7110_DATA_POINTER));
+  if (address < SPC7110_DATA_POINTER || address > SPC7110_DATA_ADJUST_HIGH)
+    return 0;
+  return static_cast<uint8_t>(1 << (address - SPC7110_DATA_POINTER));
+}
+
+// A byte of $4811-$4818 as the data-ROM port keeps it, for a write and for a
+// restored state alike: the byte and its written flag; a mode also drops the
+// halves of the adjust latched before it.  The pointer is not moved.
+void StoreDataRomPortByte(uint16_t address, uint8_t value)
+{
+  Spc7110State& s = g_Spc7110;
+  Register(address) = value;
+  s.WrittenFlags |= WrittenFlagFor(address);
+  if (address == SPC7110_DATA_MODE)
+    s.AdjustLatch = 0;
 }
 
 // The multi-byte registers, low byte first; each lies within one of the
@@ -207,6 +231,7 @@
 }
 
 // $4810: the byte at the pointer (or at pointer + adjust), then the step.
+// Reads 0 until the whole pointer is written or restored.
 uint8_t ReadDataRomPort()
 {
   if ((g_Spc7110.WrittenFlags & WRITTEN_POINTER) != WRITTEN_POINTER)
@@ -242,7 +267,8 @@
 }
 
 // $481A: the byte at pointer + adjust; in the modes that adjust on read the
-// pointer moves by the adjust, or the adjust doubles.
+// pointer moves by the adjust, or the adjust doubles.  Reads 0 until the
+// pointer and the adjust are written or restored.
 uint8_t ReadAdjustedDataRomPort()
 {
   constexpr uint8_t ALL_WRITTEN = WRITTEN_POINTER | WRITTEN_ADJUST;
@@ -349,7 +375,13 @@
 {
   if (!IsStoredRegister(address))
     return;
-  Register(address) = value;
+  // The data-ROM port works only with a pointer and an adjust that count as
+  // written.  Register values alone do not tell which were, so every stored
+  // byte of the two counts, a zero as well.
+  if (address >= SPC7110_DATA_POINTER && address <= SPC7110_DATA_MODE)
+    StoreDataRomPortByte(address, value);
+  else
+    Register(address) = value;
   // The unit follows the table entry and the mode, as their writes make it.
   if ((address >= SPC7110_TABLE_ADDRESS && address <= SPC7110_TABLE_ENTRY) ||
       address == SPC7110_DECOMPRESSION_MODE)
@@ -414,26 +446,20 @@
     case SPC7110_DATA_POINTER:
     case SPC7110_DATA_POINTER + 1:
     case SPC7110_DATA_POINTER_HIGH:
-      Register(a) = value;
-      s.WrittenFlags |= static_cast<uint8_t>(1 << (a - SPC7110_DATA_POINTER));
+      StoreDataRomPortByte(a, value);
       break;
     case SPC7110_DATA_ADJUST:
-      Register(a) = value;
+      StoreDataRomPortByte(a, value);
       LatchAdjustHalf(LATCHED_ADJUST_LOW);
-      s.WrittenFlags |= WRITTEN_ADJUST_LOW;
       break;
     case SPC7110_DATA_ADJUST_HIGH:
-      Register(a) = value;
+      StoreDataRomPortByte(a, value);
       LatchAdjustHalf(LATCHED_ADJUST_HIGH);
-      s.WrittenFlags |= WRITTEN_ADJUST_HIGH;
       break;
     case SPC7110_DATA_MODE:
-      // Taken only once both halves of the adjust are written.
+      // Taken only once both halves of the adjust are written or restored.
       if ((s.WrittenFlags & WRITTEN_ADJUST) == WRITTEN_ADJUST)
-      {
-        s.AdjustLatch = 0;
-        Register(a) = value;
-      }
+        StoreDataRomPortByte(a, value);
       break;
     case SPC7110_MULTIPLIER_HIGH:
       Register(a) = value;
